`dial` gives its direct addresses a poor start schedule. It walks them exactly as the peer listed them, so a run of IPv4 addresses can hold back the only IPv6 one, a repeated address is dialled twice, and IPv6 addresses are tried even on an IPv4-only socket. The stagger also runs from the start of the dial, so two tries can begin almost together.

Have IPv4 and IPv6 take turns, starting with the family listed first among the usable addresses. Skip repeats and out-of-reach addresses, and give each try its full head start unless all earlier tries have ended. If only out-of-reach IPv6 addresses exist and no relay path does, fail at once and say so.

`dial` starts direct addresses by walking `addr.direct` with `nextDirect`, in exactly the order the peer sent them. Two events let the next address start: `settled`, meaning no try is still in its handshake, and `directDue`, which `directTimer` sets. The relay path joins when `relayDue` is set, or earlier when the direct list is used up and everything has ended. The structure is sound, but both the order and the spacing waste the time a dial has.

The order is the first problem. A peer's candidates come from its interface list, possibly preceded by the address its relay saw, so a host with several virtual IPv4 networks probably lists several IPv4 addresses before its IPv6 one. If the IPv4 ones lead nowhere from here, they stay in their handshake and each later address waits for a tick.

Take a list of v4a, v4b, v4c and v6a where only v6a answers, with the default `directStagger` of 100 ms and `relayDelay` of 250 ms. Today v4a starts at 0 ms, v4b at 100, v4c at 200 and v6a at 300. The relay is allowed to start at 250 ms, before the one useful direct address has been tried at all. If the families take turns, v6a starts at 100 ms, followed by v4b at 200 and v4c at 300, so a working direct path gets its chance ahead of the relay.

The second problem is the set of addresses that should not be in the race. `_candidates` already leaves out IPv6 hosts when the socket is bound to IPv4 alone, because the endpoint cannot be reached there. The dialling side has no such check, so an IPv4-only host still starts a handshake towards an IPv6 address. That handshake probably just waits out its time limit, 5000 ms by default, and when nothing else works it holds back the final error for as long. A repeated address takes a slot in the same way and cannot reveal anything new.

The third problem is the spacing. `directTimer` repeats from the beginning of the dial, while addresses may also start because `settled` is true, and the two are not tied together. With X, Y and Z in the list and X failing at 90 ms, Y starts at 90 ms and the tick at 100 ms starts Z only 10 ms later. The endpoint's own description of `dial` promises tries `directStagger` apart, or at once when the ones before failed, and neither holds for Z here.

There is a sharper variant of the same fault. The start condition tests `settled` before `std::exchange(race->directDue, false)`, so when `settled` is true the exchange is not evaluated. If the tick and the failure of X are both known in one pass, Y starts because of `settled` and `directDue` stays true. The next pass then starts Z immediately, although Y has only just begun its handshake.

I fix the spacing by making the stagger timer single-shot and restarting it whenever a direct address is handed out, clearing `directDue` at the same moment. The 100 ms then always count from the latest start. In the example Y still starts at 90 ms, and Z starts at 190 ms, or earlier if Y ends first and nothing else is in its handshake. Merely clearing the flag on both branches would cure the stale flag but not the tick at 100 ms, so the restart is the part that matters.

The decision about what starts next belongs with the state it depends on. I move both timers, the address list and the relay path into `DialRace`, with `next` returning the address that may start now and `lost` telling that nothing runs and nothing is left. The loop in `dial` keeps the closed check, the search for an open try, the failure text and the wait. Since the timers become members of the race, their handlers can capture the race directly: the timers are destroyed with it, so they cannot fire afterwards. The connections' state hooks stay on the weak pointer, because a connection may outlive the race.

For the order I use a free function, `dialOrder`, that depends only on the given list and on whether the socket is IPv4-only. The first usable address stays first, so a peer that puts its best address in front keeps that preference. Each family keeps its own order, and when one family runs out the rest of the other follows. Always putting IPv6 first would be simpler, but it would override the peer's choice without evidence from either side.

Sorting in `_candidates` instead would be the wrong place. It would help only peers running the new code, and it could not know which families the dialling host has. The one thing both sides share is the test for an IPv4-only socket, so I put that in `isV4Only` and use it in both, which keeps the two answers from drifting apart.

IPv4 addresses mapped into IPv6 need care. By protocol they look like IPv6, so an IPv4-only socket would reject a host it can reach, and a mapped address would not match its plain twin. I therefore convert each host with `plainHost` before classifying and comparing it, and the plain form is also what gets dialled.

Filtering can leave the list empty. Without a relay path, `lost` is then true on the first pass and the dial fails at once. The present default text, "peer has no address", would be misleading there, so the initial text becomes "peer has only IPv6 addresses" when addresses were given but none survived. That text is accurate because an out-of-reach family is the only reason the whole list can vanish; dropping repeats always leaves one. With a relay path the race goes straight to it instead of waiting for `relayDelay`, since no direct address is left and no try is running.

The relay rules themselves stay as they are: the relay starts after `relayDelay`, or once every direct address has been started and all tries have ended. `next` hands out the relay path by emptying its copy, which replaces `relayStarted`; `dial` keeps its own `viaRelay`. An address that cannot be started adds no try, so if nothing else is running the next pass moves on immediately, as now.

A test should pin down the order through the public interface: several silent IPv4 addresses ahead of a live IPv6 one, where the host has IPv6, with the connection opening after about one stagger. For the spacing, a first address that fails quickly followed by two silent sockets shows whether the third hears its first packet a full `directStagger` after the second. A list naming one silent socket twice should produce a single handshake there. The IPv4-only error is harder to reach from a test, because it depends on how the host binds the socket.

@@ -5,8 +5,8 @@
  * links both enter at _onPacket, and connections write through _sendPacket, which sends relay-path
  * addresses over the relays and all others over the socket. After each burst of input, each flush
  * and each timer, _settle drops gone connections with their routes, re-arms the one timer for the
- * earliest deadline and queues the accept and path handlers. dial races direct addresses against a
- * relay path and keeps the first connection to open.
+ * earliest deadline and queues the accept and path handlers. dial races direct addresses, IPv4 and
+ * IPv6 in turns, against a relay path and keeps the first connection to open.
  */
 #include "net/quic_endpoint.h"
 
@@ -18,6 +18,7 @@
 #include <QNetworkInterface>
 #include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
@@ -69,15 +70,101 @@
     return secret;
 }
 
-// The winner of a dial waits on every attempt at once.
+// True when the socket was bound without IPv6, which puts IPv6 addresses out of its reach.
+bool isV4Only(const QUdpSocket& socket) {
+    return socket.localAddress().protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// The direct addresses of a peer in the order a dial starts them: the two families take turns,
+// beginning with the family of the first usable address, and each keeps its given order. Repeated
+// addresses are left out, and so are IPv6 ones when the socket is IPv4-only.
+std::vector<SocketAddr> dialOrder(const std::vector<SocketAddr>& given, bool v4Only) {
+    std::vector<SocketAddr> lead;
+    std::vector<SocketAddr> other;
+    bool leadV6 = false;
+    for (const SocketAddr& addr : given) {
+        // An IPv4 address mapped into IPv6 counts, and is dialled, as plain IPv4.
+        const SocketAddr plain{plainHost(addr.host), addr.port};
+        const bool v6 = plain.host.protocol() == QAbstractSocket::IPv6Protocol;
+        if (v6 && v4Only)
+            continue;
+        if (lead.empty())
+            leadV6 = v6;
+        std::vector<SocketAddr>& family = v6 == leadV6 ? lead : other;
+        if (std::find(family.begin(), family.end(), plain) == family.end())
+            family.push_back(plain);
+    }
+    std::vector<SocketAddr> order;
+    for (size_t i = 0; i < std::max(lead.size(), other.size()); ++i) {
+        if (i < lead.size())
+            order.push_back(lead[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// The winner of a dial waits on every attempt at once; next tells which address may start.
 struct DialRace {
+    DialRace(std::vector<SocketAddr> order, std::optional<SocketAddr> relayPath,
+             std::chrono::milliseconds directStagger, std::chrono::milliseconds relayDelay)
+        : direct(std::move(order))
+        , viaRelay(std::move(relayPath))
+        , stagger(directStagger) {
+        relayTimer.setSingleShot(true);
+        staggerTimer.setSingleShot(true);
+        // The timers are members, so neither fires once the race is gone.
+        QObject::connect(&relayTimer, &QTimer::timeout, [this] {
+            relayDue = true;
+            wake.wakeAll();
+        });
+        QObject::connect(&staggerTimer, &QTimer::timeout, [this] {
+            directDue = true;
+            wake.wakeAll();
+        });
+        if (viaRelay)
+            relayTimer.start(relayDelay);
+    }
+
+    // True when no try is still in its handshake, which includes having no tries at all.
+    bool settled() const {
+        return std::none_of(tries.begin(), tries.end(), [](const auto& c) {
+            return c->state() == QuicConnection::State::handshake;
+        });
+    }
+
+    // Gives out the address to start now, or nullopt while none is due. A direct address is due
+    // when every earlier try has ended or the last direct start is `stagger` ago; the relay path
+    // when its delay has passed, or once no direct address is left and all tries ended.
+    std::optional<SocketAddr> next() {
+        const bool idle = settled();
+        if (nextDirect < direct.size() && (idle || directDue)) {
+            // The head start counts from this start, so an earlier tick no longer matters.
+            directDue = false;
+            staggerTimer.start(stagger);
+            return direct[nextDirect++];
+        }
+        if (viaRelay && (relayDue || (idle && nextDirect == direct.size())))
+            return std::exchange(viaRelay, std::nullopt);
+        return std::nullopt;
+    }
+
+    // True when nothing is still running and nothing is left to start.
+    bool lost() const { return settled() && nextDirect == direct.size() && !viaRelay; }
+
     std::vector<std::shared_ptr<QuicConnection>> tries;
     // Set by the relay timer; once set it stays set.
     bool relayDue = false;
-    // Set by each stagger tick; dial consumes it with exchange so one tick starts at most one
-    // direct address.
+    // Set by the stagger timer; cleared whenever a direct address is given out.
     bool directDue = false;
     WakeList wake;
+    std::vector<SocketAddr> direct;
+    size_t nextDirect = 0;
+    // Emptied when the relay path is given out.
+    std::optional<SocketAddr> viaRelay;
+    std::chrono::milliseconds stagger;
+    QTimer relayTimer;
+    QTimer staggerTimer;
 };
 
 } // namespace
@@ -174,7 +261,7 @@
     if (relays_)
         if (const auto seen = relays_->seen())
             out.push_back(*seen);
-    const bool v4Only = socket_.localAddress().protocol() == QAbstractSocket::IPv4Protocol;
+    const bool v4Only = isV4Only(socket_);
     for (const QHostAddress& host : interfaces()) {
         const SocketAddr addr{host, port()};
         if (!(v4Only && host.protocol() == QAbstractSocket::IPv6Protocol) &&
@@ -258,7 +345,8 @@
 }
 
 // With neither direct addresses nor a relay URL, lookup_ may fill the address in, but only when it
-// answers for the same key. Direct addresses start one at a time and the relay path joins after
+// answers for the same key. Direct addresses start one at a time in dialOrder, directStagger after
+// the one before or once all earlier tries ended, and the relay path joins after
 // relayDelay or once all direct tries ended; the first try to open wins and every other try is
 // closed. Throws QuicError with the last failure seen when none opens or the endpoint closes.
 QCoro::Task<std::shared_ptr<QuicConnection>> QuicEndpoint::dial(NodeAddr addr, QByteArray alpn) {
@@ -272,9 +360,12 @@
         throw QuicError("bad peer key");
     const std::optional<SocketAddr> viaRelay =
         relays_ ? relays_->remoteFor(QUrl(addr.relayUrl), addr.publicKey) : std::nullopt;
-    auto race = std::make_shared<DialRace>();
+    auto order = dialOrder(addr.direct, isV4Only(socket_));
+    // Addresses were given but none is left only when all are IPv6 and the socket is IPv4-only.
+    std::string last = order.empty() && !addr.direct.empty() ? "peer has only IPv6 addresses"
+                                                             : "peer has no address";
+    auto race = std::make_shared<DialRace>(std::move(order), viaRelay, directStagger, relayDelay);
     const std::weak_ptr<DialRace> weakRace = race;
-    std::string last = "peer has no address";
     // A QuicError from one try is kept as the last failure so the race goes on with the other
     // addresses.
     const auto begin = [&](const SocketAddr& remote) {
@@ -291,28 +382,6 @@
             last = e.what();
         }
     };
-    // Sets the flag named by the member pointer on the race, if it still exists, and wakes the
-    // loop.
-    const auto timer = [&weakRace](QTimer& t, bool DialRace::*due,
-                                   std::chrono::milliseconds after) {
-        QObject::connect(&t, &QTimer::timeout, [weakRace, due] {
-            if (const auto r = weakRace.lock()) {
-                r.get()->*due = true;
-                r->wake.wakeAll();
-            }
-        });
-        t.start(after);
-    };
-    // Both timers live in the coroutine frame and stop when dial returns; directTimer is not
-    // single-shot, so it ticks every directStagger.
-    QTimer relayTimer, directTimer;
-    relayTimer.setSingleShot(true);
-    if (viaRelay)
-        timer(relayTimer, &DialRace::relayDue, relayDelay);
-    if (addr.direct.size() > 1)
-        timer(directTimer, &DialRace::directDue, directStagger);
-    size_t nextDirect = 0;
-    bool relayStarted = false;
     std::shared_ptr<QuicConnection> winner;
     for (;;) {
         if (!self || self->closed_) {
@@ -325,31 +394,15 @@
             winner = *open;
             break;
         }
-        // True when no try is still in its handshake, which includes having no tries at all.
-        const bool settled =
-            std::none_of(race->tries.begin(), race->tries.end(), [](const auto& c) {
-                return c->state() == QuicConnection::State::handshake;
-            });
         for (const auto& c : race->tries)
             if (!c->failure().empty())
                 last = c->failure();
-        // With three direct addresses, the first starts at once; the second starts when the first
-        // has left its handshake or the stagger ticks, and the third likewise.
-        if (nextDirect < addr.direct.size() &&
-            (nextDirect == 0 || settled || std::exchange(race->directDue, false))) {
-            begin(addr.direct[nextDirect++]);
+        // One start per pass: when a try cannot even begin, the next pass moves on.
+        if (const auto remote = race->next()) {
+            begin(*remote);
             continue;
         }
-        // The relay path starts when its delay has passed, or earlier once every direct address
-        // was tried and all tries ended.
-        if (viaRelay && !relayStarted &&
-            (race->relayDue || (settled && nextDirect == addr.direct.size()))) {
-            relayStarted = true;
-            begin(*viaRelay);
-            continue;
-        }
-        // Nothing is still running and nothing is left to start, so the dial fails.
-        if (settled && nextDirect == addr.direct.size())
+        if (race->lost())
             break;
         co_await race->wake.wait();
     }
